The timeheight command tests claim more than they check. A picture cut off after its first few bytes passes, a refused command line could read every input first without the test noticing, and the refusal for day.gif never looks for the file it names. Failing inputs are tried only after the good ones. Please make these tests check that pictures are complete, that refusals come before any input is read and leave the folder as it was, and that failing files are reported wherever they stand. Cover capital PNG and PDF extensions, a zero-width range and a picture name without extension too.

The three tests of this command state a contract in their names: formats follow the extension or --format, a file that fails is reported while the others are drawn, and usage errors come before anything is read. In each of them the checks stop short of the name. I want the checks to carry the whole claim, without asking anything of the command that its present tests and messages do not already promise.

The format test compares only the first bytes of the output with magic. For a PNG that is four bytes, "\x89PNG", and for a PDF it is "%PDF". Suppose the command wrote the first block of day.png and then stopped, still with status 0 and an empty error output. Head would return the four expected bytes and the case would pass, although no viewer could show the picture.

All three formats have a fixed ending, so the end can be checked without a decoder. A PNG file closes with the IEND chunk, which has no data, so its checksum is always AE 42 60 82. An SVG document closes with </svg>, and a PDF file with %%EOF. I put the beginning and the end of each format together in one small Format value. The cases then name kPng, kSvg or kPdf instead of repeating a magic string, and the failure test can use the same values.

Text formats usually finish with a line break, and whether one follows </svg> or %%EOF is no business of this test. ExpectWhole therefore removes trailing '\n' and '\r' before it looks at the end. This does no harm to a PNG, whose last byte is 0x82. With the truncated day.png from above, the first comparison still succeeds, but the ends_with check fails and names the file.

I considered checking more of the picture, such as its pixel size or whether two runs give equal bytes. Nothing in these tests says how the size option maps to pixels in each format, and a PDF may well carry a creation date. Such checks would rest on guesses, so I stay with what the formats themselves guarantee.

The format cases cover capitals only through day.SVG. A PNG or PDF name in capitals goes through the same rule, so I add one case for each. I call them caps.PNG and caps.PDF rather than day.PNG and day.PDF, because on a file system that ignores case those would be the same files as day.png and day.pdf, and the listing of the folder would then show the older spelling.

That listing is the second tool I need. The fixture keeps its folder in dir_, and TempDir offers path(), so a Names member can return the names of everything in it as a std::set. A successful run should add exactly the picture that was asked for. Each format case takes the names before the run, inserts c.file and compares the result with the names afterwards, which also catches a leftover working file beside the picture.

The usage test needs the listing more. After each case it checks that x.png does not exist, but the case about an unknown kind passes "-o", "day.gif", so in that case x.png could not appear whatever the command did. The name day.gif is also relative, so a file written by mistake would land in the directory the test runs in rather than in its own folder. I give that case Out("day.gif") and compare Names() with the listing taken before the loop. For the other cases this includes the old check, because x.png is not in that first listing.

The larger gap in the usage test is its name, UsageErrorsBeforeAnythingIsRead. Its comment says that the input files are good in every case. A command that loaded all of them and only then refused --range snr_db:5:1 would give the same status 2 and the same "LO must be below HI" as one that refused at once, and the test could not tell the two apart.

A file with too few records makes the difference observable. I put a file with 2 records at the front of files_ and require that its path does not occur in the error output. The failure test already shows that loading such a file is reported under its path, followed by ": Error". If the command now read its inputs before checking the arguments, that path would probably turn up in r.err, or the status would be 1 instead of 2. The name of the file holds a valid time, so it gives no reason of its own for a refusal of the time rule.

Two refusals close to the existing ones are worth adding. The message says that LO must be below HI, but the only case is 5 above 1. The input snr_db:5:5 sits exactly on the boundary, and a comparison that let equal ends through would pass today. A picture name without an extension and without --format also has to be refused, since "day" does not end in .png, .svg or .pdf. The format test accepts that same name when --format svg comes with it, so the two cases together show that --format is what makes it acceptable.

In the failure test both bad files are appended, so they always come after the three good ones. A loader that gave up at the first failure would still have the good files in hand by then and could draw them. I run the same inputs in three arrangements: after, before and between the good files, each with its own picture name, so that a picture from an earlier arrangement cannot stand in for a missing one. I keep -j 2, because the failure should be handled the same way while files load in parallel. I do not check the order of the two error lines, because with two jobs that order is probably not promised.

Each arrangement keeps the present demands: status 1, a report for the short file, and the full sentence about the undated name. I add that no good file is reported as an error, and that the picture is whole. The last part of that test then needs care. It reloads files_[4], which is the undated file only because that was pushed last. With files between, good[0], the short file, good[1], undated and good[2], files_[4] would be a good file, and the run would draw a picture. I therefore name the two bad paths and assign undated directly.

The remaining need is for headers. The file already uses std::min and std::find without including <algorithm>, and my additions need <set> and <string_view>. I include those together with <filesystem>, <string> and <vector>, which the tests use directly. The string member ends_with needs C++20, and the shared test support already uses std::bit_cast from the same standard, so this asks nothing new of the build.

@@ -3,7 +3,13 @@
 // the formats, and a file that fails among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_cli.h"
 
@@ -17,6 +23,24 @@
 std::string Head(const std::filesystem::path& file, std::size_t n) {
   const std::string text = ReadText(file);
   return text.substr(0, std::min(n, text.size()));
+}
+
+// How a whole file of a format begins and ends, line breaks at the very end left out.
+struct Format {
+  std::string_view head;
+  std::string_view tail;
+};
+// In "\x89PNG" the hex escape ends at P, which is no hex digit, so the string is four bytes long.
+// A PNG file ends with its IEND chunk, which holds no data and so always has the same checksum.
+constexpr Format kPng{"\x89PNG", "IEND\xAE\x42\x60\x82"};
+constexpr Format kSvg{"<?xml", "</svg>"};
+constexpr Format kPdf{"%PDF", "%%EOF"};
+
+void ExpectWhole(const std::filesystem::path& file, const Format& format) {
+  EXPECT_EQ(Head(file, format.head.size()), format.head);
+  std::string text = ReadText(file);
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  EXPECT_TRUE(text.ends_with(format.tail)) << file.string() << " does not end as its format does";
 }
 
 // Fixture for the command: SetUp writes three good input files and keeps their paths in files_,
@@ -50,6 +74,13 @@
     return RunCli(args);
   }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
+  // The names of everything in the test's folder, to show what a run added to it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
   std::vector<std::string> files_;
 };
@@ -59,30 +90,34 @@
     const char* name;
     std::vector<std::string> args;
     const char* file;
-    std::string magic;
-  };
-  // The magic strings are the first bytes of each format. In "\x89PNG" the hex escape ends at P,
-  // which is no hex digit, so the string is four bytes long. day.SVG shows that an extension in
-  // capitals counts too, and the name "day" has none, so there the format can come only from
-  // --format.
+    Format format;
+  };
+  // An extension in capitals counts too. The name "day" has none, so there the format can come only
+  // from --format. The names differ in more than case, for file systems that ignore it.
   const Case cases[] = {
-      {"png", {"-o", Out("day.png")}, "day.png", "\x89PNG"},
-      {"svg", {"-o", Out("day.SVG")}, "day.SVG", "<?xml"},
-      {"pdf", {"-o", Out("day.pdf")}, "day.pdf", "%PDF"},
-      {"--format over a name without one", {"--format", "svg", "-o", Out("day")}, "day", "<?xml"},
+      {"png", {"-o", Out("day.png")}, "day.png", kPng},
+      {"svg", {"-o", Out("day.SVG")}, "day.SVG", kSvg},
+      {"pdf", {"-o", Out("day.pdf")}, "day.pdf", kPdf},
+      {"png in capitals", {"-o", Out("caps.PNG")}, "caps.PNG", kPng},
+      {"pdf in capitals", {"-o", Out("caps.PDF")}, "caps.PDF", kPdf},
+      {"--format over a name without one", {"--format", "svg", "-o", Out("day")}, "day", kSvg},
       {"one data set's heights in km",
        {"--rows", "height:2", "--height-start", "0.3", "--height-step", "0.15", "--height-unit", "km",
         "--quantity", "snr_db", "-o", Out("h.png")},
        "h.png",
-       "\x89PNG"},
+       kPng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The picture is the one thing that a run adds to the folder.
+    std::set<std::string> expected = Names();
+    expected.insert(c.file);
     const CliResult r = Run(c.args);
     // A case that fails ends the whole test here, because the picture read below may not exist.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Head(dir_ / c.file, c.magic.size()), c.magic);
+    ExpectWhole(dir_ / c.file, c.format);
+    EXPECT_EQ(Names(), expected);
   }
 }
 
@@ -91,20 +126,37 @@
   // Six records are what 2 x 3 asks for, so only the name makes this file fail. The file before it
   // is the reverse: its name holds a time, but it has 2 records instead of 6.
   WriteBytes(dir_ / "undated.tl", SpectrumBytes(6, 1.0f));
-  files_.push_back((dir_ / "k_20240115_1030.tl").string());
-  files_.push_back((dir_ / "undated.tl").string());
-  const CliResult r = Run({"-o", Out("day.png"), "-j", "2"});
-  // One bad file is enough for status 1, even though the picture is still written from the three
-  // good ones.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(files_[3] + ": Error"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(files_[4] + ": Error: the name does not hold a time of the form %Y%m%d_%H%M\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(Head(dir_ / "day.png", 4), "\x89PNG");
+  const std::string tooShort = Out("k_20240115_1030.tl");
+  const std::string undated = Out("undated.tl");
+  const std::vector<std::string> good = files_;
+  struct Case {
+    const char* picture;
+    std::vector<std::string> files;
+  };
+  // Each picture is named after the place of the failing files among the good ones.
+  const Case cases[] = {
+      {"after.png", {good[0], good[1], good[2], tooShort, undated}},
+      {"before.png", {tooShort, undated, good[0], good[1], good[2]}},
+      {"between.png", {good[0], tooShort, good[1], undated, good[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    files_ = c.files;
+    const CliResult r = Run({"-o", Out(c.picture), "-j", "2"});
+    // One bad file is enough for status 1, even though the picture is still written from the three
+    // good ones.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(tooShort + ": Error"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(undated + ": Error: the name does not hold a time of the form %Y%m%d_%H%M\n"),
+              std::string::npos)
+        << r.err;
+    for (const std::string& file : good)
+      EXPECT_EQ(r.err.find(file + ": Error"), std::string::npos) << r.err;
+    ExpectWhole(dir_ / c.picture, kPng);
+  }
 
   // None loads: nothing drawn.
-  files_ = {files_[4]};
+  files_ = {undated};
   const CliResult none = Run({"-o", Out("none.png")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("Error: no file could be loaded; no picture written"), std::string::npos)
@@ -118,7 +170,11 @@
     std::vector<std::string> args;
     const char* says;
   };
-  // The input files are good in every case, so the refusal comes from the arguments alone.
+  // The first input file has too few records. Reading it would be reported under its name, so an
+  // error output without that name shows that the refusal comes from the arguments alone.
+  files_.insert(files_.begin(), Out("k_20240115_1030.tl"));
+  WriteBytes(files_[0], SpectrumBytes(2, 1.0f));
+  const std::set<std::string> before = Names();
   // height:3 is too high because Run passes --nsets 2, and snr_db:5:1 gives a low end of 5 above a
   // high end of 1.
   const Case cases[] = {
@@ -128,16 +184,18 @@
       {"rows unknown", {"--rows", "sets"}, "--rows"},
       {"a data set beyond NSets", {"--rows", "height:3"}, "beyond NSets 2"},
       {"a range upside down", {"--range", "snr_db:5:1"}, "LO must be below HI"},
+      {"a range of no width", {"--range", "snr_db:5:5"}, "LO must be below HI"},
       {"heights without one data set's rows", {"--height-step", "0.1"}, "need --rows height:S"},
       {"a height step of 0", {"--rows", "height:1", "--height-step", "0"}, "must not be 0"},
-      {"a picture of no known kind", {"-o", "day.gif"}, "must end in .png, .svg or .pdf"},
+      {"a picture of no known kind", {"-o", Out("day.gif")}, "must end in .png, .svg or .pdf"},
+      {"a picture without an extension", {"-o", Out("day")}, "must end in .png, .svg or .pdf"},
       {"a format unknown", {"--format", "gif"}, "--format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    // A case without an -o of its own gets x.png in the test's folder, so that its absence can be
-    // checked afterwards. The case about day.gif keeps its own name.
+    // A case without an -o of its own gets x.png. Every output name lies in the test's folder, so a
+    // file written in spite of the refusal shows up among the folder's names.
     if (std::find(args.begin(), args.end(), "-o") == args.end())
       args.insert(args.end(), {"-o", Out("x.png")});
     const CliResult r = Run(args);
@@ -145,7 +203,8 @@
     // to load.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
+    EXPECT_EQ(r.err.find(files_[0]), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), before);
   }
 }
 
